The quad benchmark shows whether the device layer is slow against plain GL, but not where the time goes. BM_Layer turns the texture and blend changes on together and sets a world transform for every quad in either case, so the cost of a bare draw, or of one kind of change, cannot be read from it. I want layer runs that separate a bare draw, texture changes, blend changes, state set again to its present value, and vertices drawn from memory. Layer runs should also report draws per frame. BM_Layer and BM_PlainGl keep their names, arguments and per-quad work.

BM_Layer has one switch. With the argument 0, layer_frame calls set_transform and draw_primitive for each of the 2000 quads. With the argument 1, it also calls set_texture and set_render_state for AlphaBlendEnable before them. That gives two numbers to hold against BM_PlainGl, which is enough to check the goal of 1.2 times plain GL, but not enough to act on when the goal is missed.

Two things are mixed up in those numbers. The difference between argument 1 and argument 0 is the sum of the texture change and the blend change, so neither can be read alone. Argument 0 is also not a bare draw, because the transform is set for every quad outside the if. The file comment even lists the transform among the changes that are switched on and off, which the loop contradicts, so I correct that comment as well.

The plain GL side cannot be split in the same way from here. PlainGlQuads::draw_frame takes a single bool, and its interface lives in a header that other code implements. That is acceptable, because the open question is about the layer. Plain GL remains the yardstick for the total, and the finer runs compare the layer with itself.

I therefore replace the bool parameter of layer_frame with a set of bits, one for each kind of work done per quad: Transform, Texture, Blend, Repeats and FromMemory. The alternative is a separate frame function for each case, but then the clear, the stream setup and the final read_pixels would be copied several times and could drift apart. With one loop, two runs differ only in the calls their bits select. The bit tests cost a few predictable branches per quad, which is small next to a virtual call and a GL draw.

BM_Layer has to keep measuring what it measures today. Argument 0 maps to Transform alone, and argument 1 maps to Transform, Texture and Blend together. Inside the loop the order stays texture, blend, transform, draw, so the device receives the same sequence of calls for each quad. The benchmark name and the state_changes argument name stay too, so anyone who filters on them is not affected.

Take q = 6 as an example. Under the present code with argument 1, the layer gets textures[0], because 6 & 1 is 0, then AlphaBlendEnable on, because 6 & 2 is 2, then offsets[6], then a strip starting at vertex 24. The new code with the three bits set makes the same four calls. With the Texture bit alone, the quad gets textures[0] and the draw from vertex 24, and nothing else. With no bits set, only the draw remains. Neither of these last two frames can be produced today.

For q = 5 the texture is textures[1], while 5 & 2 is 0, so blending is off. Blending changes only on every second quad, although set_render_state is called on every one. I keep that pattern, since changing it would alter the existing numbers. The blend run therefore contains both real changes and calls that change nothing. It also includes the blending itself on half of the quads, which may weigh noticeably on a software renderer, so I say so beside the registration.

The Repeats bit is there for the layer's state cache. PresentParameters has a debug field that bypasses that cache, so calls that set an unchanged value are probably filtered, and drawing code in passes tends to make many of them. The run sets Lighting and ZEnable to 0 before each quad, the values the fixture has already given them. I choose these two states because no other bit touches them, so Repeats can be combined with any other bit without undoing its effect.

FromMemory replaces draw_primitive with draw_primitive_up on the same four vertices. The device header says that the stream source is left unset after such a draw. This is harmless here, because layer_frame calls set_stream_source at the start of every frame and a FromMemory frame does not read the buffer at all. For q = 6 the pointer is to element 24 of scene.vertices, the same vertex at which the buffer draw starts.

Once the transform is optional, the world matrix of a run without the Transform bit matters. Until now each quad set its own, so the starting value was never used. The device most likely starts with the identity, but the header does not state a default for transforms, so the fixture now sets it explicitly. Runs with the Transform bit overwrite it on the first quad, and the call happens before the timed loop, so it adds nothing to any measured frame.

The body of BM_Layer becomes run_layer, which takes the bits, and BM_Layer and the new BM_LayerPart both call it. BM_LayerPart is registered with BENCHMARK_CAPTURE so that each run has a readable name rather than a number to decode. I do not register a transform run, because BM_Layer with state_changes 0 already is that run. Subtracting draw_only from it gives the cost of the transform. All these runs use milliseconds per frame and the same number of quads, so frame times can be subtracted directly.

Such subtractions only make sense if both runs carry out the same draws. The device offers draw_count for benchmarks, so run_layer reads it before and after the loop and reports the average per iteration as a counter named draws. BM_Layer gets this extra column too, while BM_PlainGl does not, since it does not draw through the layer. If the device counts each draw call once, the value should be 2000 in every layer run, and any other figure would mean that the comparison is not a fair one. Both reads lie outside the timed loop.

There is no assertion to add, since a benchmark reports numbers instead of passing or failing. What should be looked at after the change is that draws has the same value in each layer run, and that BM_Layer still lists its two arguments. The path without a display also has to hold: run_layer keeps the early return with SkipWithError when the device is null, so the draw count is only read on a device that exists.

@@ -1,6 +1,7 @@
 // 2000 small textured quads per frame through the device layer and through plain GL in the same
-// run, with and without a texture, blend and transform change per quad. The layer's goal: within
-// 1.2 times plain GL without the state changes. Needs a display (run under xvfb-run).
+// run, with and without a texture and blend change per quad; each quad has its own transform
+// either way. The layer's goal: within 1.2 times plain GL without the state changes. Further runs
+// of the layer alone take its per-quad cost apart. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,10 @@
 // device and Scene, before the timed loop and gives up if the device is null. One iteration draws
 // one frame, and the argument 0 or 1 turns the state changes off or on. Both count quads as items,
 // so their rates compare directly.
+//
+// BM_LayerPart draws the grid through the Device only, with one kind of per-quad work at a time.
+// Its frames hold as many quads as the others, so the frame time of draw_only can be subtracted
+// from that of another run to get what the other run's extra work costs.
 constexpr int kQuads = 2000, kSize = 512;
 
 // Uploaded as raw bytes under fvf::Lit with sizeof(Vertex), 40 bytes, as the stride, so field
@@ -68,6 +73,8 @@
             image.pixels.assign(64 * 64, i ? 0xFF80FF80 : 0xFFFF8080);
             textures[i] = device->create_texture_from_image(image, 1, Format::X8R8G8B8);
         }
+        // Frames that set no transform per quad draw the grid where its vertices put it.
+        device->set_transform(TransformState::World, matrix_identity());
         device->set_render_state(RenderState::Lighting, 0);
         device->set_render_state(RenderState::ZEnable, 0);
         device->set_render_state(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
@@ -82,37 +89,73 @@
     }
 };
 
-void layer_frame(Fixture& f, bool state_changes) {
+// What layer_frame does for each quad besides drawing it; the bits may be or-ed together.
+namespace per_quad {
+constexpr uint32_t Transform = 1;    // a world matrix of its own
+constexpr uint32_t Texture = 2;      // the other one of the two textures
+constexpr uint32_t Blend = 4;        // alpha blending set, on or off
+constexpr uint32_t Repeats = 8;      // two render states set to the value they already have
+constexpr uint32_t FromMemory = 16;  // vertices handed over with the draw, not from the buffer
+}  // namespace per_quad
+
+void layer_frame(Fixture& f, uint32_t work) {
     Device& d = *f.device;
     d.clear(clear_flags::Target, 0xFF000000, 1, 0);
     d.set_stream_source(0, f.vb, sizeof(Vertex));
     d.set_vertex_shader(fvf::Lit);
     d.set_texture(0, f.textures[0]);
     for (int q = 0; q < kQuads; ++q) {
-        if (state_changes) {
-            // The texture alternates every quad and blending every two, so the pattern repeats
-            // after four: q = 0 and 1 unblended, 2 and 3 blended.
-            d.set_texture(0, f.textures[q & 1]);
-            d.set_render_state(RenderState::AlphaBlendEnable, (q & 2) != 0);
+        // The texture alternates every quad and blending every two, so with both the pattern
+        // repeats after four: q = 0 and 1 unblended, 2 and 3 blended.
+        if (work & per_quad::Texture) d.set_texture(0, f.textures[q & 1]);
+        if (work & per_quad::Blend) d.set_render_state(RenderState::AlphaBlendEnable, (q & 2) != 0);
+        if (work & per_quad::Repeats) {
+            // The fixture's own values, of states that no other bit touches.
+            d.set_render_state(RenderState::Lighting, 0);
+            d.set_render_state(RenderState::ZEnable, 0);
         }
-        d.set_transform(TransformState::World, f.scene.offsets[q]);
-        d.draw_primitive(PrimitiveType::TriangleStrip, q * 4, 2);
+        if (work & per_quad::Transform) d.set_transform(TransformState::World, f.scene.offsets[q]);
+        if (work & per_quad::FromMemory) {
+            d.draw_primitive_up(PrimitiveType::TriangleStrip, 2, &f.scene.vertices[q * 4], sizeof(Vertex));
+        } else {
+            d.draw_primitive(PrimitiveType::TriangleStrip, q * 4, 2);
+        }
     }
     // Reading a pixel back needs the drawing before it finished, so the frame's time covers the
     // rendering and not just the queuing of calls.
     d.read_pixels(0, 0, 1, 1);
 }
 
-void BM_Layer(benchmark::State& state) {
+// Times frames through the layer with the given per_quad bits.
+void run_layer(benchmark::State& state, uint32_t work) {
     Fixture f;
     if (!f.device) {
         state.SkipWithError("no GL window");
         return;
     }
-    for (auto _ : state) layer_frame(f, state.range(0) != 0);
+    const uint64_t draws_before = f.device->draw_count();
+    for (auto _ : state) layer_frame(f, work);
+    // Draws per frame: two runs can only be compared when this is the same in both.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(f.device->draw_count() - draws_before),
+                                                 benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_Layer(benchmark::State& state) {
+    uint32_t work = per_quad::Transform;
+    if (state.range(0) != 0) work |= per_quad::Texture | per_quad::Blend;
+    run_layer(state, work);
+}
 BENCHMARK(BM_Layer)->Arg(0)->Arg(1)->ArgName("state_changes")->Unit(benchmark::kMillisecond);
+
+// The transform alone has no run here: that is BM_Layer with state_changes 0. The blend run
+// includes the blending of half the quads, not just the calls that turn it on and off.
+void BM_LayerPart(benchmark::State& state, uint32_t work) { run_layer(state, work); }
+BENCHMARK_CAPTURE(BM_LayerPart, draw_only, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPart, texture, per_quad::Texture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPart, blend, per_quad::Blend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPart, repeated_state, per_quad::Repeats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPart, from_memory, per_quad::FromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_PlainGl(benchmark::State& state) {
     Fixture f;
